SaveSettings accepts an integer choice outside its allowed range, writes it and reports success, although a later load discards that number for the key's default. A save should store only integers that a load will accept, using the key's default for an out-of-range one, so success means the file holds usable choices.

ReadInList applies the range rule to what the file holds: a number below key.min or above max becomes key.default_value. The write_int lambda in SaveSettings uses that result only for the comparison. The value it was given is never checked, so an out-of-range number always differs from the value just read, goes to WriteInteger as it is, and counts as a success if the write works. The caller is told that the choice is saved, while the next read rejects it.

Take an input charset of 9 when the file holds 2. At present 2 differs from 9, so 9 is written, and reading it back gives 4. Saving 9 again compares 4 with 9 and writes once more. With the rule applied to the incoming value, 9 becomes 4 before the comparison, so 4 is stored and a second save finds nothing to change. If the key is missing and the value is -1, the present code writes -1. The new code compares 4 with 4 and writes nothing, so that key can no longer cause a write failure.

I considered returning false with a message, but a new message needs a Lithuanian translation in the catalogue, and the form would then show an error for something the user cannot correct. Substituting the default follows the rule that reading already has, and reading the key back with the same bound gives the same number as before. I move the range check into a small function that both ReadInList and write_int call, so the two sides cannot drift apart. The max argument stays, because each caller supplies its own upper bound.

Values within range are compared and written as before, and write_bool needs no such check. A test should save 9 over a stored 2 and expect the raw key to be 4, and save -1 with the key absent and expect it to stay absent. It should also confirm that an in-range value is still stored unchanged.

@@ -34,10 +34,14 @@
 constexpr const char* kEFormFiller = "eFormFiller";
 
 // A number outside its list cannot be selected: the key's default stands in.
+int InListOrDefault(const IntKey& key, int max, int value) {
+  // For example, an input charset of 9 is above 5, so 4 stands in for it.
+  return (value < key.min || value > max) ? key.default_value : value;
+}
+
+// The stored number of a key, under the rule above.
 int ReadInList(const platform::IniFile& ini, const IntKey& key, int max) {
-  const int value = ini.ReadInteger(kSection, key.name, key.default_value);
-  // For example, an input charset stored as 9 is above 5, so it reads as 4.
-  return (value < key.min || value > max) ? key.default_value : value;
+  return InListOrDefault(key, max, ini.ReadInteger(kSection, key.name, key.default_value));
 }
 
 // The naming list holds the third rule only in eFormFiller mode.
@@ -85,9 +89,12 @@
     }
     return write();
   };
+  // A number outside its list would be reported as saved and then rejected by the next load, so
+  // the key's default is compared and stored in its place.
   auto write_int = [&](const IntKey& key, int max, int value) {
-    return write_if_changed(ReadInList(ini, key, max) != value,
-                            [&] { return ini.WriteInteger(kSection, key.name, value, error); });
+    const int in_list = InListOrDefault(key, max, value);
+    return write_if_changed(ReadInList(ini, key, max) != in_list,
+                            [&] { return ini.WriteInteger(kSection, key.name, in_list, error); });
   };
   auto write_bool = [&](const char* key, bool value) {
     return write_if_changed(ini.ReadBool(kSection, key, false) != value,
